When the interleaved samples checked in RenderLoopTest.cpp are wrong, the failure says only that a comparison was false for a given block. It should name the first sample that differs, by frame and channel, with the actual and expected values and their bits, so the fault can be located.

The sample check in ExpectSameAsPlain wraps std::memcmp in EXPECT_TRUE. When the bits differ, gtest can only report that the expression was false and add the where text, which describes the block and not the sample. The peak and overs checks beside it use EXPECT_EQ and so print both values, which leaves the comparison of the samples themselves as the least informative of the group. The frame matters here because a vectorised pass probably fails in one lane or in the tail, and the frame number and channel point to which.

I want the check to stay exactly as strict. Comparing the vectors with EXPECT_EQ would not do, because a NaN never equals itself and negative zero equals zero, whereas this test is about bits. EXPECT_FLOAT_EQ would also tolerate small rounding differences. So I copy each float into a uint32_t, compare those, and return a testing::AssertionResult that carries the message. EXPECT_TRUE prints that message next to where. The text is formatted with std::snprintf, which needs cstdio. Nine significant digits tell any two distinct finite floats apart, and the hexadecimal bits cover NaNs that print alike.

Suppose the sample at index 7 should be 0.5 and the pass writes 1. Today the report is just false where true was expected, plus where. With the new helper it also says "frame 3, right: got 1 (0x3F800000), want 0.5 (0x3F000000)". If the expected bits are 0x7FC00000 and the pass writes 0x7FC00001, both values may print as nan, but the bits still show the difference.

The loop runs over want.size(), so the extra sample at the end of got stays out of this comparison and is still judged by its own check against 7.0f. An empty want gives success without reading anything, which makes the separate want.empty() condition unnecessary. Only the first difference is reported, since one bad vector step would otherwise flood the output. The set of outputs that pass is the same as with std::memcmp, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +12,22 @@
 #include "RenderLoop.h"
 
 namespace {
+
+// Whether got starts with the very bits of want; if not, says which sample
+// differs first, with its bits too because two NaNs can print alike.
+testing::AssertionResult StartsWithBitsOf(const std::vector<float>& want, const std::vector<float>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    uint32_t wantBits = 0, gotBits = 0;
+    std::memcpy(&wantBits, &want[i], sizeof(wantBits));
+    std::memcpy(&gotBits, &got[i], sizeof(gotBits));
+    if (gotBits == wantBits) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %zu, %s: got %.9g (0x%08X), want %.9g (0x%08X)", i / 2,
+                  i % 2 == 0 ? "left" : "right", got[i], gotBits, want[i], wantBits);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each step on its own, from an earlier peak 0.25 and count 3, checked
 // against the pass with and without AVX2.
@@ -33,7 +50,7 @@
     double peak = 0.25;
     int64_t overs = 3;
     InterleaveScaled(left.data(), right.data(), static_cast<int64_t>(left.size()), gain, got.data(), &peak, &overs);
-    EXPECT_TRUE(want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) << where;
+    EXPECT_TRUE(StartsWithBitsOf(want, got)) << where;
     EXPECT_EQ(got.back(), 7.0f) << where << ": wrote past the end";
     EXPECT_EQ(peak, wantPeak) << where;
     EXPECT_EQ(overs, wantOvers) << where;
